The address book tests leave gaps around numbers longer than eight characters and around the area-code switch. The comment on the last-digits rule says only the last 8 characters count beyond that length, and no case tells this apart from comparing the whole shorter text. Make the comment state the real rule and pin it with cases. Also check that IncludeAreaCode survives a restart, how a mobile is written with that setting on and off, and which stored mobiles a typed national number finds in both states. A mistake here would tie messages to the wrong contact.

The comment above IsSameMobile says that texts of up to 8 characters must be equal as a whole and that beyond that only the last 8 characters count. The declaration in CBaseAddrBkManager says something else: with n the shorter length, n of 8 or more compares the rightmost n characters. The two readings agree for a stored "+6591234567" against "91234567", because the shorter text has exactly 8 characters. They part as soon as both texts are longer than that.

A Swedish number shows the difference. "0703334455" has 10 characters and "+46703334455" has 12. By the comment's reading both end in "03334455", so they would be the same mobile. By the declared rule the last 10 characters are compared, "0703334455" against "6703334455", and the pair does not match. "+460703334455" does end in the full "0703334455", so that pair matches. I want the first pair in the table as false and the second as true, and the comment reworded so that it no longer contradicts them. The loop already checks each pair with its sides swapped, so both directions come for free.

That first pair is also the reason why typed numbers need more than the last-digits rule. A user who types the national form expects to find the contact stored in international form. As I know the program, TypedMobileMatch covers this by matching the number as typed or as MobileWithAreaCode writes it, and the latter depends on DefaultAreaCode and IncludeAreaCode. A test of these two functions therefore belongs beside the settings that steer them, and it fits well just before the duplicate check, which is also about matching a mobile.

For MobileWithAreaCode I pin both states of the switch. With IncludeAreaCode at 1 and the area code "+65", "91234567" becomes "+6591234567". With "+46", "0703334455" becomes "+46703334455", so the leading 0 goes rather than being kept behind the prefix. A number that already starts with "+" keeps its own country, which I check with the Singapore number while the area code is Swedish. With IncludeAreaCode at 0, "0703334455" comes back as it stands.

For TypedMobileMatch I use one typed number, "0703334455", and a small table of stored mobiles with the expected answer for each state of the switch. "+46703334455" is found with IncludeAreaCode on and missed with it off, because then only the typed text is left to compare. "0703334455" and "+460703334455" are found in both states, since the typed text alone matches them. "+46703334456" differs in its last digit and must not be found in either state; without such a row, a matcher that always answers true would pass the half of the table where the setting is on.

I considered adding typed-number rows to the IsSameMobile table instead. That would be wrong, because IsSameMobile is static and knows no settings, so it has to answer false for the national and international pair. Going through a stored contact and a lookup would also exercise the matcher, but a failure there could come from storage or validation, whereas calling the two functions directly shows which rule broke. I build a fresh matcher after each change of the setting, because the declaration says that the typed number is read once when the matcher is made.

The restart test has a related gap. It sets DuplicationCheck, the area code, UserIDIni and the UserID offset and reads those four back, but it checks only the default of IncludeAreaCode and never sets it. The default is 1, so I set it to 0 and expect 0 from the second engine; a setter that failed to store the value would then give 1. I check it only through the restarted engine and not through the text of the file, since the restart is what a user depends on.

Both new tests set IncludeAreaCode and the area code themselves, so they do not rest on what the fixture's AddressBook.ini holds. Nothing in the program has to change for these expectations, and the existing checks stay as they are. The conversions probably go through the phone-number library, so I keep to well-formed mobile numbers and leave out malformed input, for which the declarations promise no particular result.

@@ -9,9 +9,10 @@
 
 using vexa::test::AddrBkTest;
 
-// Up to 8 characters the texts must be equal as a whole; beyond that only the last 8 characters
-// count. For example, "+6591234567" ends in "91234567" and so matches it. No character is
-// stripped, and letters are compared without regard to case.
+// With n the length of the shorter text: below 8 the texts must be equal as a whole, and from 8 on
+// their last n characters must be equal, not just the last 8. For example, "+6591234567" ends in
+// "91234567" and so matches it. No character is stripped, and letters are compared without regard
+// to case.
 TEST(AddrBkRules, IsSameMobile)
 {
     const struct
@@ -28,6 +29,9 @@
         {"", "91234567", false},
         {"+65 9123 4567", "+6591234567", false}, // nothing is stripped
         {"abcdefgh", "xxABCDEFGH", true},        // case is ignored
+        // n = 10: the last 8 characters agree in both pairs, the last 10 only in the second.
+        {"0703334455", "+46703334455", false},
+        {"0703334455", "+460703334455", true},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(CBaseAddrBkManager::IsSameMobile(c.a, c.b), c.same)
@@ -88,12 +92,14 @@
     // The file is read before any restart, which shows that the setter writes it immediately.
     EXPECT_TRUE(folder.ReadFile("AddressBook.ini").contains("DuplicationCheck=1"));
     engine->SetDefaultAreaCode("+60");
+    engine->SetIncludeAreaCode(0);
     engine->SetUserIDIni("M-");
     engine->SetUserIDOffset(100);
     // A second engine on the same folder must read back each value that was set.
     auto restarted = Start();
     EXPECT_EQ(restarted->GetDuplicationCheck(), 1);
     EXPECT_EQ(restarted->GetDefaultAreaCode(), "+60");
+    EXPECT_EQ(restarted->GetIncludeAreaCode(), 0);
     EXPECT_EQ(restarted->GetUserIDIni(), "M-");
     EXPECT_EQ(restarted->GetUserIDOffset(), 100);
 }
@@ -158,6 +164,49 @@
         EXPECT_EQ(column, -1);
 }
 
+TEST_F(AddrBkSettings, MobileWithAreaCodeFollowsTheAreaCodeSettings)
+{
+    auto engine = Start();
+    engine->SetIncludeAreaCode(1);
+    engine->SetDefaultAreaCode("+65");
+    EXPECT_EQ(engine->MobileWithAreaCode("91234567"), "+6591234567");
+
+    engine->SetDefaultAreaCode("+46");
+    EXPECT_EQ(engine->MobileWithAreaCode("0703334455"), "+46703334455")
+        << "the national 0 is not part of the international form";
+    EXPECT_EQ(engine->MobileWithAreaCode("+6591234567"), "+6591234567")
+        << "a number with + keeps its own country";
+
+    engine->SetIncludeAreaCode(0);
+    EXPECT_EQ(engine->MobileWithAreaCode("0703334455"), "0703334455");
+}
+
+// A typed national number also finds the contact stored in international form, which the
+// last-digits rule alone would miss; with IncludeAreaCode off only the typed text counts.
+TEST_F(AddrBkSettings, TypedMobileMatchReadsTheNumberWithTheAreaCode)
+{
+    auto engine = Start();
+    engine->SetDefaultAreaCode("+46");
+    const struct
+    {
+        QString stored;
+        bool withAreaCode, asTyped;
+    } cases[] = {
+        {"+46703334455", true, false},
+        {"0703334455", true, true},
+        {"+460703334455", true, true},
+        {"+46703334456", false, false}, // another number
+    };
+    for (int include : {1, 0}) {
+        engine->SetIncludeAreaCode(include);
+        // The typed number is read when the match is made, so each setting needs its own.
+        const auto matches = engine->TypedMobileMatch("0703334455");
+        for (const auto &c : cases)
+            EXPECT_EQ(matches(c.stored), include ? c.withAreaCode : c.asTyped)
+                << c.stored.toStdString() << " with IncludeAreaCode " << include;
+    }
+}
+
 TEST_F(AddrBkSettings, ValidateContactRunsTheDuplicateCheckWhenAsked)
 {
     auto engine = Start();
